The TLmLinkState tests leave several behaviours of the light unchecked. An unlinked light is tried only with no light or both lights. No test checks that a light survives a lost link, or that one set while unlinked appears once the link returns. The repaint test never changes the link and never repeats a value other than the default. The pointer test would pass with the enter and leave handlers swapped. Please cover these cases, with repaints and pointer events in separate tests. Keep every existing check, and leave the control itself unchanged.

These tests check the light mostly in states that are set up from scratch, while in use it moves from one state to the next. The table test sets both properties before each image, so it shows what a given pair of values looks like. It does not show what one property does to the other. The repaint and pointer checks share one test, and each covers less than the test's name promises.

The clearest gap is in the pointer checks. They call sendEnter, then sendLeave, and only afterwards expect entered and left to be 1. Suppose the control called OnExit when the pointer came in and OnEnter when it went out. After sendEnter the counts would be entered 0 and left 1, after sendLeave they would be 1 and 1, and the test would pass. If I read the counts between the two events, the same fault fails at once, because entered is 0 where 1 is expected.

I also want the pointer to visit twice. A handler that fires only on the first visit satisfies counts of 1 and 1. With a loop over visit from 1 to 2, the counts after the enter have to be visit and visit - 1, and after the leave they have to be visit and visit. On the second visit that means 2 and 1, then 2 and 2. The control keeps no state about the pointer in its header, so a second visit should behave like the first.

The repaint test has a similar blind spot. It passes the default values and expects no paint, then sets llRemote and expects at least one. A setter that compared its argument with the default instead of the current value would pass both checks. Setting llRemote a second time exposes it: the correct count is 0, but such a setter would repaint. Going back to llNone is the opposite case, because that setter would treat the default as no change and leave the old picture on screen.

The link needs the same treatment, because setLinked is only ever called with true in that test. If setLinked(false) stored the value without asking for a repaint, no test would notice. The table test would not catch it either, since renderImage paints the control afresh each time it is called. I therefore expect a paint when the link goes, none when false is set again, and a paint when the link comes back. I keep EXPECT_GT for the changes, because the number of paints per change is up to Qt, and an exact 0 for the repeats.

I leave one question open on purpose, which is whether changing the light of an unlinked control repaints it. The picture with the cross probably does not depend on the light, so a repaint there would be harmless but also unnecessary. Nothing promises either behaviour, and a test should not turn an accident of the setter into a rule. For that reason the new repaint checks return the light to llNone before they touch the link, and they do not change the light while the link is down.

What does matter is that the two properties are independent. The header gives lsLight and linked their own accessors and their own members, so losing the link should not clear the light. The new test sets llLocal, drops the link, reads lsLight, restores the link and expects the left screen lit and the right one dark. It then drops the link again, sets llRemote behind the cross and restores the link, which has to give a dark left screen and a lit right one. The two halves expect opposite colours at both pixels, so a light left over from the first half cannot satisfy the second.

That test needs the same per-screen check that the table test writes out in its loop: pixel (6, 6) for the left screen and (12, 4) for the right, each opaque and either kCyan or black. Copying the loop would put the same coordinates in two tests, and they could drift apart. I prefer a small function beside kCyan that takes the image and the two flags, with the table test calling it too. The opacity check and its explanation move along with it, so the linked cases are held to exactly what they are held to now. Failures still print the coordinates, and the table's SCOPED_TRACE still applies, because it covers checks made in called functions.

The table itself only needs two more unlinked cases. Today it has llNone and llLocalRemote with the link down, so a control that lit a single screen while unlinked would get past it. Adding llLocal and llRemote completes the four lights for the unlinked state, as the linked state already has them. I keep llLocalRemote last, so the final case is still an unlinked one.

Splitting the combined test has one side effect to handle. PaintCounter shows the widget's window, and the pointer checks have relied on that without saying so. Once they stand in their own test they have no use for a paint counter, so that test shows the host itself before it sends events. The sending functions probably work on a hidden widget as well, but a pointer over a hidden light is not a case worth testing. Offscreen windows get no enter or leave events of their own, so showing the host does not disturb the counts.

All of this stays within the tests, and the control needs no change for it. The split also makes a failure easier to read: a broken comparison in a setter shows up under the repaint test's name, and swapped handlers under the pointer test's name. The one thing a reader may notice is that the old combined test name is gone, which only matters to someone who filters for it by its full name.

@@ -18,6 +18,16 @@
 // TColor keeps blue in the high byte and red in the low one, so this is full blue plus full green.
 constexpr TColor kCyan = 0xFFFF00;
 
+// Checks one pixel inside each screen of a linked light, drawn opaque either way.
+void expectScreens(const QImage& image, bool leftLit, bool rightLit) {
+  for (auto [x, y, lit] : {std::tuple{6, 6, leftLit}, {12, 4, rightLit}}) {
+    // Opacity is checked apart from the colour, so that an unlit screen is known to be painted
+    // black and not just left unpainted.
+    EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+    EXPECT_EQ(pixelAt(image, x, y), lit ? kCyan : platform::clBlack) << x << "," << y;
+  }
+}
+
 class LinkStateTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   platform::Control host;
@@ -35,7 +45,8 @@
   const Case cases[] = {
       {true, llNone, false, false},         {true, llLocal, true, false},
       {true, llRemote, false, true},        {true, llLocalRemote, true, true},
-      {false, llNone, false, false},        {false, llLocalRemote, false, false},
+      {false, llNone, false, false},        {false, llLocal, false, false},
+      {false, llRemote, false, false},      {false, llLocalRemote, false, false},
   };
   EXPECT_EQ(light->width(), 17);
   EXPECT_EQ(light->height(), 17);
@@ -47,13 +58,7 @@
     light->setLsLight(c.light);
     const QImage image = light->renderImage();
     if (c.linked) {
-      // One pixel inside each screen, drawn opaque either way.
-      for (auto [x, y, lit] : {std::tuple{6, 6, c.leftLit}, {12, 4, c.rightLit}}) {
-        // Opacity is checked apart from the colour, so that an unlit screen is known to be painted
-        // black and not just left unpainted.
-        EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-        EXPECT_EQ(pixelAt(image, x, y), lit ? kCyan : platform::clBlack) << x << "," << y;
-      }
+      expectScreens(image, c.leftLit, c.rightLit);
     } else {
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) ASSERT_NE(pixelAt(image, x, y), kCyan) << x << "," << y;
@@ -64,6 +69,20 @@
   }
   // The last case leaves the light unlinked, so the snapshot shows the cross.
   platform::testing::writeSnapshot(light->renderImage(), "link_state_unlinked");
+}
+
+TEST_F(LinkStateTest, KeepsTheLightThroughALostLink) {
+  light->setLsLight(llLocal);
+  light->setLinked(false);
+  EXPECT_EQ(light->lsLight(), llLocal);
+  light->setLinked(true);
+  expectScreens(light->renderImage(), true, false);
+
+  // A light set behind the cross shows as soon as the link is back.
+  light->setLinked(false);
+  light->setLsLight(llRemote);
+  light->setLinked(true);
+  expectScreens(light->renderImage(), false, true);
 }
 
 TEST_F(LinkStateTest, SegmentsLeaveOutTheirEndPoints) {
@@ -77,7 +96,7 @@
   EXPECT_EQ(qAlpha(image.pixel(15, 1)), 0);
 }
 
-TEST_F(LinkStateTest, RepaintsOnlyOnChangeAndReportsThePointer) {
+TEST_F(LinkStateTest, RepaintsOnlyOnChange) {
   PaintCounter paints(*light);
   // Both setters pass the values a new light is expected to hold, so the count stays 0 only while
   // llNone and linked are the defaults.
@@ -87,13 +106,35 @@
   light->setLsLight(llRemote);
   EXPECT_GT(paints.paintsSinceLastCall(), 0);
 
+  // A setter has to compare with the current value, not with the default.
+  light->setLsLight(llRemote);
+  EXPECT_EQ(paints.paintsSinceLastCall(), 0) << "the same light again";
+  light->setLsLight(llNone);
+  EXPECT_GT(paints.paintsSinceLastCall(), 0) << "back to the default";
+
+  light->setLinked(false);
+  EXPECT_GT(paints.paintsSinceLastCall(), 0) << "link lost";
+  light->setLinked(false);
+  EXPECT_EQ(paints.paintsSinceLastCall(), 0) << "still no link";
+  light->setLinked(true);
+  EXPECT_GT(paints.paintsSinceLastCall(), 0) << "link back";
+}
+
+TEST_F(LinkStateTest, ReportsEachPointerVisit) {
+  host.show();
   int entered = 0, left = 0;
   light->OnEnter = [&] { ++entered; };
   light->OnExit = [&] { ++left; };
-  platform::testing::sendEnter(*light);
-  platform::testing::sendLeave(*light);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    platform::testing::sendEnter(*light);
+    // Read before the leave as well, or swapped handlers would give the same counts.
+    EXPECT_EQ(entered, visit);
+    EXPECT_EQ(left, visit - 1);
+    platform::testing::sendLeave(*light);
+    EXPECT_EQ(entered, visit);
+    EXPECT_EQ(left, visit);
+  }
 }
 
 }  // namespace
